CalibratedSolver can also run over a nominal solver that its caller keeps, so that one table serves both the nominal stacks and the certificate's. The randomized comparison only exercises a solver that builds its own table. Please cover the shared arrangement: the same stacks as the plain enumeration, and correct answers from both when they take turns on one solver, including after the table is enlarged.

The randomized comparison builds its CalibratedSolver from the inventory, a block limit, a table size and a largest total, so the object owns its nominal solver. The class has a second constructor that takes a pointer to a Solver the caller keeps, and the header promises that the one table then serves the nominal stacks and the calibrated ones. In this comparison nothing goes through that constructor, so a mistake in how the kept solver is used would pass unnoticed.

The risk is more than a wrong pointer. A Solver carries state for the current query, including a flag that lifts the count limit within a class of equally good stacks. The calibrated search needs whole classes, because it has to weigh every nominal stack of a class by its calibrated deviation. A nominal solve that follows on the same object must honour its count again. With a private solver nobody else asks for nominal stacks, so such a leak could not show.

In the randomized test I build a second CalibratedSolver over a kept Solver made from s.prepared, with the same limits as the first. Each query first goes to the kept solver for one nominal stack and then to the calibrated solver over it, whose result must equal the enumeration already in expected. The nominal answer must be empty exactly when expected is empty, since a nominal stack exists exactly when some set of rows makes it. I keep the existing assertion on the owning solver rather than switching it to the shared one, because that would trade one constructor's coverage for the other's. No random numbers are drawn for this, so the cases stay as they are.

The random cases do not say plainly what sharing must preserve, so I also want a small fixed case. Its rows 2 and 3 are 1 with deviations of +3 and -2 millionths, rows 4 and 5 are 0.5 with +1 and -1, and rows 6 and 7 are 0.9 and 0.6 with none. For 1.5 there are two nominal stacks of two blocks, 1 + 0.5 and 0.9 + 0.6. The nominal solver asked for one stack must give 10 and 5 in tenths, since the longest block comes first. The calibrated solver asked for one must give rows 6 and 7, whose deviation is 0. If the whole-class setting leaked, the nominal answer would hold two stacks instead of one. Asked for ten, the calibrated solver gives five stacks, from deviation 0 through -1, +2, -3 and +4 millionths.

The kept solver starts out reserved for totals up to 5 tenths, below the 15 that the query needs, and the header says that a query above the table's range is still answered. After the first pass I call reserve(40) through the calibrated solver and ask everything again, so the answers must be the same before and after the table is enlarged. I do not pin table_range() itself, because how far a table reaches is the solver's own affair.

@@ -163,6 +163,10 @@
     if (pick(0, 2) == 0) s.options.tolerance = {pick(1, 4), 1};
     if (!prepare(&s)) continue;
     CalibratedSolver solver(s.inventory, s.options.max_blocks, 1 << 20, 1000);
+    // The same over a solver kept here, which answers for itself between.
+    Solver kept(s.prepared.lengths, s.prepared.places, s.prepared.wear, s.options.max_blocks, 1 << 20, 1000);
+    CalibratedSolver over_kept(s.inventory, &kept);
+    std::vector<Stack> nominal;
     for (int k = 0; k < 8; ++k) {
       Query q;
       q.places = std::max({1, s.prepared.places, s.options.tolerance.places}, std::less<int>());
@@ -181,6 +185,9 @@
       SCOPED_TRACE("trial " + std::to_string(trial) + " size " + std::to_string(q.size) + " count " +
                    std::to_string(count));
       ASSERT_EQ(solved(&solver, s, q, count), expected);
+      kept.solve(q, 1, &nominal);
+      ASSERT_EQ(nominal.empty(), expected.empty());
+      ASSERT_EQ(solved(&over_kept, s, q, count), expected);
       ++compared;
       with_stacks += !expected.empty();
     }
@@ -306,6 +313,42 @@
   EXPECT_EQ(together[1].calibrated_deviation, 12);
 }
 
+// One solver serves the nominal stacks and the certificate's in turn: each
+// keeps its own order and count, before and after its table is enlarged.
+TEST(CalibratedTest, OneKeptSolverServesBothInTurn) {
+  Fixture s;
+  const Decimal nominal[] = {{1, 0}, {1, 0}, {5, 1}, {5, 1}, {9, 1}, {6, 1}};
+  const std::int64_t deviation[] = {3, -2, 1, -1, 0, 0};  // millionths
+  for (std::int64_t r = 0; r < 6; ++r) {
+    CertificateBlock b;
+    b.nominal = nominal[r];
+    b.deviation = {deviation[r], 6};
+    b.row = 2 + r;
+    s.certificate.blocks.push_back(b);
+  }
+  ASSERT_TRUE(prepare(&s));
+  Solver kept(s.prepared.lengths, s.prepared.places, s.prepared.wear, 3, 1 << 20, 5);
+  CalibratedSolver solver(s.inventory, &kept);
+  ASSERT_EQ(&solver.solver(), &kept);
+  const Query q{15, 0, 1};  // 1.5: 1 + 0.5 or 0.9 + 0.6
+  std::vector<Stack> plain;
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(solved(&solver, s, q, 1), (std::vector<std::string>{"6 7 = 15 cal 1500000000 dev 0"}));
+    kept.solve(q, 1, &plain);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].blocks[0], 10);
+    EXPECT_EQ(plain[0].blocks[1], 5);
+    EXPECT_EQ(solved(&solver, s, q, 10), (std::vector<std::string>{
+                                             "6 7 = 15 cal 1500000000 dev 0",
+                                             "3 4 = 15 cal 1499999000 dev -1000",
+                                             "2 5 = 15 cal 1500002000 dev 2000",
+                                             "3 5 = 15 cal 1499997000 dev -3000",
+                                             "2 4 = 15 cal 1500004000 dev 4000",
+                                         }));
+    solver.reserve(40);
+  }
+}
+
 // With every deviation 0, the certificate of a set gives the stacks its
 // inventory gives, in the same order.
 TEST(CalibratedTest, ZeroDeviationsGiveTheInventorysStacks) {
